The wording of the two on/off options is scattered. "True" and "False" are spelled out in both setters, and "True" again in readsAsTrue. The "1" and "0" defaults sit in the getters with no word on which means on, and each option's key is typed twice. A slip in any of these would make an option read back wrongly without an error. Please have each of these texts stated once, with comments saying what it means and which option is on by default. The keys, the stored text, the getter results and what readsAsTrue accepts must stay the same.

An option here has two textual forms. setOption1 and setOption2 write "True" or "False", while option1 and option2 hand the store a default of "1" and "0" for an absent key. readsAsTrue bridges the two: it trims the value, compares it with "True" ignoring case, and otherwise tries to parse it as a number and checks that the number is not zero.

The behaviour is consistent, but the agreement between these pieces exists only as repeated string literals. The conditional that picks "True" or "False" appears in both setters, and readsAsTrue carries its own "True". If someone changes the word in one setter, the compiler has nothing to object to, and the option quietly reads as off. The keys carry the same risk, since "Option1" and "Option2" are each typed once in the getter and once in the setter. A misspelt key in a setter would leave the getter returning its default for ever.

The comments are also uneven. setOption1 explains that the option is written as True or False while an unset one reads as "1", but setOption2 says nothing, and its unset text is "0". A reader has to work out from a bare digit that the first option starts on and the second starts off. That fact deserves to be stated at each getter, where the default is chosen.

I want a small group of file-local helpers in an unnamed namespace. option1Key and option2Key hold the keys, writtenOptionText gives "True" or "False" for a bool, and unsetOptionText gives "1" or "0" for a bool. The getters then ask for unsetOptionText(true) and unsetOptionText(false), which says on and off in the code itself, and readsAsTrue compares against writtenOptionText(true). The word that is written and the word that is recognised become the same expression.

The tempting alternative is to drop one of the two forms, for instance by defaulting to "True" and "False". I reject that because option1 and option2 return the text itself as a QString, so a caller that compares or displays the value would get something different for an unset option. Writing "1" and "0" instead is worse, because it changes what goes into a per-user store that probably already holds the other form. This is a matter of wording and layout, so both forms stay.

I prefer functions to namespace-scope QString constants. Such constants may need to be initialised at program start, and a settings object used from another static initialiser could then meet an empty key. A function that returns a QStringLiteral has no such ordering question and keeps the string construction the setters already use. I also leave the m_store.read and m_store.write calls in the members instead of hiding them in a wrapper, so each accessor still shows plainly that it reads or writes one key.

With an empty store, option1 passes the key "Option1" and the default "1" today, so it returns "1", and readsAsTrue("1") parses 1 and returns true. With the helpers, option1Key() yields "Option1" and unsetOptionText(true) yields "1", so the same call reaches the store and the result is again true. For the second option the default is "0" both ways, which parses as zero and reads as false.

After setOption1(false), the store receives "False" under the key "Option1", both now and through writtenOptionText(false). readsAsTrue("False") does not match "True", toDouble fails, isNumber stays false and the result is false. The input " true " still becomes "true" after trimming and matches without regard to case. The word "False" is therefore never looked for by name; it is off because it is neither "True" nor a number. The comment there only mentions "yes", so I want it to name "False" too, as that is the value the setters really produce.

The comments have to move with the code. The one inside setOption1 describes both forms for a single option, so it belongs beside the helpers, where it covers both options. The header comment should say that the helpers define these texts, and readsAsTrue should open by saying which two forms it accepts. No declaration has to change, because the helpers are local to this source file and the member signatures stay as they are.

A test should pin the texts as literals and not through any shared helper, since the point is to notice if they ever drift. A simple in-memory SettingsStore is enough, because read, write and contains are its whole interface. On an empty store, option1 should give "1" and option2 "0". After each setter is called with true and with false, the store should hold exactly "True" and "False" under "Option1" and "Option2". Passing each of those four texts to readsAsTrue should give true for "1" and "True", and false for "0" and "False".

@@ -1,11 +1,40 @@
 /*
  * Reads and writes named string values through a settings store, and each getter passes the store
- * a default for a key that is absent. The two options are written as "True" or "False" but default
- * to "1" or "0", so readsAsTrue accepts both forms.
+ * a default for a key that is absent. The helpers below define the texts of the two options: they
+ * are written as "True" or "False" but default to "1" or "0", so readsAsTrue accepts both forms.
  */
 #include "engine/AppSettings.h"
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The key of each option, shared by its getter and its setter.
+QString option1Key()
+{
+    return QStringLiteral("Option1");
+}
+
+QString option2Key()
+{
+    return QStringLiteral("Option2");
+}
+
+// The text an option is written as. readsAsTrue looks for the "on" text by name; the "off" text
+// needs no check of its own there, because it is not a number.
+QString writtenOptionText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text an option reads as while its key is absent. It is a number, unlike the written text,
+// and the getters return it unchanged.
+QString unsetOptionText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 AppSettings::AppSettings(SettingsStore& store)
     : m_store(store)
@@ -63,21 +92,22 @@
 
 QString AppSettings::option1() const
 {
-    return m_store.read(QStringLiteral("Option1"), QStringLiteral("1"));
+    // On by default.
+    return m_store.read(option1Key(), unsetOptionText(true));
 }
 void AppSettings::setOption1(bool value)
 {
-    // Written as True or False, while an unset option reads as "1".
-    m_store.write(QStringLiteral("Option1"), value ? QStringLiteral("True") : QStringLiteral("False"));
+    m_store.write(option1Key(), writtenOptionText(value));
 }
 
 QString AppSettings::option2() const
 {
-    return m_store.read(QStringLiteral("Option2"), QStringLiteral("0"));
+    // Off by default.
+    return m_store.read(option2Key(), unsetOptionText(false));
 }
 void AppSettings::setOption2(bool value)
 {
-    m_store.write(QStringLiteral("Option2"), value ? QStringLiteral("True") : QStringLiteral("False"));
+    m_store.write(option2Key(), writtenOptionText(value));
 }
 
 QString AppSettings::lastFolderDot() const
@@ -91,14 +121,16 @@
 
 bool AppSettings::readsAsTrue(const QString& value)
 {
+    // Accepts both forms of an option: the text it is written as, and the number that an unset
+    // option reads as.
     // Example: " true " is true after trimming, with case ignored; "1" and "0.5" are non-zero
     // numbers, so true; "0", "False" and "" are false.
     const QString text = value.trimmed();
-    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(writtenOptionText(true), Qt::CaseInsensitive) == 0)
         return true;
     bool isNumber = false;
-    // Text that is neither True nor a number, such as "yes", leaves isNumber false and reads as
-    // false.
+    // Text that is neither True nor a number, such as "False" or "yes", leaves isNumber false and
+    // reads as false.
     const double number = text.toDouble(&isNumber);
     return isNumber && number != 0.0;
 }
